The uuid tests trust the tool too readily. Identifiers printed by `uuid new` are judged on form when made singly or by the thousand, and only one is ever put through `uuid show` to see its variant and version. Even there the bytes line goes unchecked, and the run over the sixteen version digits looks at nothing but the version line. Please have the bulk run confirm that its identifiers are version 4 with the rfc4122 variant, and have both show tests compare the complete output, including for upper-case input, so that a partly wrong result cannot pass.

The checks on `uuid new` stop at form. The single identifier goes through `isCanonical(lines[0])`, and the thousand go through `std::all_of` with the same predicate. The name suggests that `isCanonical` looks at digits and hyphens and probably at nothing beyond them. The version and the variant are only examined in `ShowsWhatItMakes`, for one identifier per test run.

That leaves room for an intermittent fault. Suppose the tool set the variant bits correctly only some of the time. One sample would often look right, while the thousand identifiers already at hand would contain plenty of wrong ones that nobody inspects. Take `00112233-4455-6677-8899-aabbccddeeff` as a line of output: it has canonical form, so the present bulk check accepts it, yet the character at place 14 is `6` and not `4`.

I therefore want a predicate that includes the form and adds the two marks. `isVersion4` calls `isCanonical` first, which also makes it safe to index the text afterwards, then wants `4` at place 14 and one of `8`, `9`, `a` or `b` at place 19. For the example above it returns false because of the `6`. This expects nothing new of the tool, since `ShowsWhatItMakes` already demands variant rfc4122 and version 4 of whatever `new` happens to produce.

Because the new predicate contains the old one, it can take the place of `isCanonical` in both tests without loosening them. In the bulk test I prefer `std::find_if_not` to `std::all_of`. A bare false out of a thousand lines tells a maintainer very little, whereas the iterator lets the failure message print the first offending identifier. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and then the iterator is not `lines.end()`.

The second weakness is in `ShowsWhatItMakes`. It requires four lines and compares `lines[0]`, `lines[2]` and `lines[3]`, but it never looks at `lines[1]`, the bytes. It does not look at `run.err` either. The reason is plain: the identifier is random, so its bytes cannot be written into the test as a literal. A show that printed the bytes of a random identifier in a wrong order would pass here.

The expected bytes can be derived from the text, though. `bytesOf` skips the hyphens and sets a blank before every second digit after the first pair. For `00112233-4455-6677-8899-aabbccddeeff` it gives `00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff`. With that value, `shown` can build all four lines and `printed` can wrap them into a complete run with status 0 and an empty error stream, so a single comparison covers everything the old checks covered, plus the bytes and the error stream.

A derived expectation carries its own risk, because a mistake in `bytesOf` would spoil the tests that depend on it. So I pin the helper once against bytes written out by hand, in the test about the canonical form and the order of the bytes. If the helper goes wrong, that line fails and points at the helper rather than at the tool. The literal expectations in that test stay as they are, since they are the independent reference.

For `ShowsWhatItMakes` I take seven identifiers from one counted run and one more from a plain `uuid new`, so the default path is still followed from `new` into `show`. Eight is enough to vary the digits without starting too many processes: with three spellings each, it comes to twenty-four runs of show. The size is asserted before the loop, because a loop over an empty list would otherwise pass silently.

The three spellings are the text as made, the same in upper case, and the upper-case text in braces. All should yield the same run, with the identifier printed in lower case. The canonical-form test already expects this of one fixed identifier, with upper-case digits both bare and inside braces, so applying it to random ones follows from accepted behaviour. A small `upperCase` helper is all that is needed. It goes through `std::toupper` with the usual cast to `unsigned char`, which calls for `<cctype>`, and hyphens pass through it unchanged.

The loop over the version digits has the same narrowness. It takes the output for each digit at place 14, checks that there are four lines, and compares the last one. For the digit `a` it wants the version line to say `10`, but a wrong bytes line or a variant that shifted with the version would go unnoticed. Building the whole run with `bytesOf(text)`, `rfc4122` and `std::to_string(version)` closes that, and the expected version for `a` remains `10`. The upper-case spelling belongs here too, because the digits from `a` to `f` are the ones where case could affect the number.

I considered putting the bytes helper or the predicate into the shared fixture header instead. Both are about identifiers and nothing else, and that header serves tests of other commands such as `ini`, so they fit better next to the tests that use them. I also considered recomputing variant and version from the random text, but `new` is supposed to give fixed values for both, and a computed expectation would simply agree with a wrong identifier.

What remains is the comment at the top, which says that `linesOf` and `isCanonical` judge the output of `new`. It has to name `isVersion4` in that role, and it should say what `bytesOf` and `upperCase` are for. The tool itself needs no change: each expectation either restates one that is already made, or applies it to more identifiers and more of the output.

@@ -2,13 +2,15 @@
  * Checks the vq uuid command from outside: new prints identifiers in lower-case canonical form,
  * one a line, and show prints four aligned lines about one identifier. Helpers build the expected
  * runs: refused for a complaint with status 1, shown for the four lines of show, and with for a
- * text that differs from a fixed version 4 identifier at one place. linesOf and isCanonical judge
- * the output of new, which is random and cannot be compared as a whole. Usage errors are checked
- * with isWrongUsage, which wants status 2.
+ * text that differs from a fixed version 4 identifier at one place. linesOf and isVersion4 judge
+ * the output of new, which is random and cannot be compared as a whole. bytesOf works out the bytes
+ * that show must print for such an identifier, and upperCase gives another spelling of it. Usage
+ * errors are checked with isWrongUsage, which wants status 2.
  */
 #include "tool/ToolTest.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -66,13 +68,39 @@
     return true;
 }
 
+/// Canonical, and marked as version 4 of the rfc4122 variant, as all that new makes must be.
+bool isVersion4(const std::string& text) {
+    // Place 14 holds the version; the digits 8 to b at place 19 stand for the rfc4122 variant.
+    return isCanonical(text) && text[14] == '4' &&
+           std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+/// The bytes that show prints for a canonical identifier: its digits in pairs, a blank between.
+std::string bytesOf(const std::string& text) {
+    std::string bytes;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (digits > 0 && digits % 2 == 0) bytes += ' ';
+        bytes += c;
+        ++digits;
+    }
+    return bytes;
+}
+
+/// The text with its letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_F(UuidCommand, MakesOneUnlessToldHowMany) {
     const ToolRun run = runTool({"uuid", "new"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(isCanonical(lines[0])) << lines[0];
+    EXPECT_TRUE(isVersion4(lines[0])) << lines[0];
 }
 
 TEST_F(UuidCommand, MakesAsManyAsToldAllDifferent) {
@@ -85,7 +113,9 @@
         EXPECT_EQ(run.status, 0) << words[0];
         const auto lines = linesOf(run.out);
         EXPECT_EQ(lines.size(), 1000U);
-        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isCanonical));
+        // A failure names the first identifier that is not as it should be.
+        const auto wrong = std::find_if_not(lines.begin(), lines.end(), isVersion4);
+        EXPECT_TRUE(wrong == lines.end()) << *wrong;
         EXPECT_EQ(std::set(lines.begin(), lines.end()).size(), 1000U);
     }
     EXPECT_EQ(linesOf(runTool({"uuid", "new", "-n", "1"}).out).size(), 1U);
@@ -115,14 +145,17 @@
 }
 
 TEST_F(UuidCommand, ShowsWhatItMakes) {
-    const std::string text = linesOf(runTool({"uuid", "new"}).out).at(0);
-    const ToolRun run = show(text);
-    EXPECT_EQ(run.status, 0);
-    const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "identifier           " + text);
-    EXPECT_EQ(lines[2], "variant              rfc4122");
-    EXPECT_EQ(lines[3], "version              4");
+    // Seven made together and one made without a count.
+    auto made = linesOf(runTool({"uuid", "new", "-n", "7"}).out);
+    made.push_back(linesOf(runTool({"uuid", "new"}).out).at(0));
+    ASSERT_EQ(made.size(), 8U);
+    for (const std::string& text : made) {
+        const ToolRun expected = printed(shown(text, bytesOf(text), "rfc4122", "4"));
+        EXPECT_EQ(show(text), expected);
+        // Other spellings of the identifier come out in the form that new gave it.
+        EXPECT_EQ(show(upperCase(text)), expected);
+        EXPECT_EQ(show("{" + upperCase(text) + "}"), expected);
+    }
 }
 
 TEST_F(UuidCommand, ShowsTheCanonicalFormAndTheBytesInTheirOrder) {
@@ -132,6 +165,9 @@
     EXPECT_EQ(show("00112233-4455-6677-8899-aabbccddeeff"), run);
     EXPECT_EQ(show("00112233-4455-6677-8899-AABBCCDDEEFF"), run);
     EXPECT_EQ(show("{00112233-4455-6677-8899-aabbCCDDeeff}"), run);
+    // Other tests rely on bytesOf, so it must agree with the bytes written out by hand.
+    EXPECT_EQ(bytesOf("00112233-4455-6677-8899-aabbccddeeff"),
+              "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
 }
 
 TEST_F(UuidCommand, ShowsTheVariantByTheLeadingBitsAndTheVersionOfOneOfThem) {
@@ -151,9 +187,11 @@
     for (std::size_t version = 0; version < digits.size(); ++version) {
         // With the variant fixed at rfc4122, the version line shows the digit at place 14 as a
         // number from 0 to 15.
-        const auto lines = linesOf(show(with(14, digits[version])).out);
-        ASSERT_EQ(lines.size(), 4U);
-        EXPECT_EQ(lines[3], "version              " + std::to_string(version));
+        const std::string text = with(14, digits[version]);
+        const ToolRun expected =
+            printed(shown(text, bytesOf(text), "rfc4122", std::to_string(version)));
+        EXPECT_EQ(show(text), expected);
+        EXPECT_EQ(show(upperCase(text)), expected);
     }
 }
 
